A dat.ini saved as UTF-32 with a byte-order mark is not read properly. The little-endian mark is taken for UTF-16's, so the text comes back with a NUL around every character and no damage is reported. The big-endian mark is not recognised at all. Please read UTF-32 in both byte orders after its mark. Units that are no character, or a complete file ending inside a unit, should make the file damaged, with a text naming UTF-32. A file cut short may end inside a unit. UTF-16 text that begins with a NUL may now count as UTF-32.

fileText chooses an encoding by looking at the first bytes of the file. It tests for the UTF-8 mark and for the two UTF-16 marks, and whatever matches none of them goes to the GB18030 decoder. UTF-32 has marks of its own, but no test mentions them, so a file saved that way falls into a branch meant for something else. Which branch it falls into depends on the byte order.

The little-endian case is the worse one. UTF-32's little-endian mark is FF FE 00 00, and its first two bytes are exactly the mark that sets littleEndian. Take a file holding just "45": FF FE 00 00 34 00 00 00 35 00 00 00. Today it counts as UTF-16, and the ten bytes after the two-byte mark decode to five units: NUL, '4', NUL, '5', NUL. That is valid UTF-16 of even length, so the check before text.damage finds nothing wrong. The caller gets an undamaged file whose time limit does not spell a number.

The big-endian mark is 00 00 FE FF. It starts with none of the three tested marks, so the bytes reach gb18030::decode. That decoder counts a lead byte followed by FF as malformed, so such a file probably ends up reported as bad GB18030. That is at least not silent, but it blames the wrong encoding, and the text in the file is perfectly readable.

The UTF-32 marks therefore have to be tested before the existing ones, because afterwards the little-endian one can no longer be told from UTF-16's. I put that test at the top of fileText and return from there, so the UTF-8, UTF-16 and GB18030 paths keep their conditions. With the same "45" file, the four-byte mark is taken off, the remaining eight bytes are the units 0x34 and 0x35, and the text is "45" with ownEncoding false, because this is not how the game writes the file.

One detail is easy to get wrong: both marks contain zero bytes. The existing tests pass string literals straight to startsWith, and a literal passed like that ends at its first zero. The little-endian mark would shrink to FF FE and swallow every little-endian UTF-16 file, while the big-endian one would become empty and match everything. The marks are therefore QByteArrayView constants with an explicit length of 4.

The obvious alternative is to add QStringDecoder's UTF-32 encodings to the decoder that already handles UTF-8 and UTF-16. I prefer not to depend on it for validation. The present code already compensates for Qt's UTF-16 decoder letting bad units through, and its UTF-32 decoder is probably just as lenient about numbers past U+10FFFF. Checking the resulting QString would not be enough, since an oversized number can be squeezed into surrogates that happen to form a valid pair. A short loop over four-byte units sees the number itself. It needs only qFromLittleEndian and qFromBigEndian from QtEndian, plus QChar's own limits.

In that loop, a unit above QChar::LastValidCodePoint or in the surrogate range becomes U+FFFD and marks the file as damaged. The unit 00 00 11 00 in little-endian order is 0x110000, one past the last code point, so it gives U+FFFD and a damage text. A character outside the BMP, such as 0x1F600, is valid and becomes a surrogate pair through QChar::fromUcs4.

The end of the file follows the rule the UTF-16 check already applies to an odd last byte. When complete is true, one to three leftover bytes are damage. When it is false, they are dropped without complaint, because only the start of the file was read and the cut may fall inside a unit. A file that is nothing but the mark gives an empty text and no damage, whichever byte order it names.

The damage text should have the same form as the one for UTF-8 and UTF-16, so I move that sentence into a small function taking the encoding's name and use it in both places. Its wording for the two existing encodings does not change. One ambiguity remains: a little-endian UTF-16 file whose first character is NUL has the same four leading bytes as UTF-32's mark, and it now counts as UTF-32. No sensible dat.ini starts with NUL, so I accept that.

A test should encode the same line of four fields in both byte orders with the mark in front, and expect the text back with empty damage and ownEncoding false. It should also pin a surrogate unit, 0x110000 and a trailing partial unit, the last with complete both true and false. The test data needs explicit lengths for the marks as well, for the same zero-byte reason. The existing UTF-16 rows are worth keeping beside these, since they show that the shorter mark is still recognised when no zero pair follows it.

@@ -5,6 +5,7 @@
 #include "text/gb18030.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace records {
 
@@ -12,6 +13,10 @@
 
 const QChar quote = u'"';
 const QChar fullWidthQuote = u'\uFF02';
+
+// UTF-32's byte-order marks, their lengths given because they hold zero bytes.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -53,6 +58,37 @@
     return needsQuotes(field) ? quote + field + quote : field;
 }
 
+// What is wrong with a file whose bytes are no text in the encoding its mark names.
+QString damageAfterMark(const QString& encoding)
+{
+    return QStringLiteral("bytes that are not %1 after its byte-order mark").arg(encoding);
+}
+
+// The text of a UTF-32 file, from the bytes after its mark. Every unit is checked here: half
+// of a character or a number past U+10FFFF is damage, and reads as U+FFFD.
+FileText utf32FileText(const QByteArray& body, bool littleEndian, bool complete)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    FileText text;
+    text.ownEncoding = false;
+    text.text.reserve(body.size() / unitSize);
+    bool damaged = false;
+    qsizetype pos = 0;
+    for (; body.size() - pos >= unitSize; pos += unitSize) {
+        const char* unit = body.constData() + pos;
+        char32_t character = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character)) {
+            character = U'\uFFFD';
+            damaged = true;
+        }
+        text.text += QStringView(QChar::fromUcs4(character));
+    }
+    // A complete file must end on a whole unit; one cut short may end inside one.
+    if (damaged || (complete && pos < body.size()))
+        text.damage = damageAfterMark(QStringLiteral("UTF-32"));
+    return text;
+}
+
 }  // namespace
 
 Fields readFields(const QString& text)
@@ -92,10 +128,15 @@
 
 FileText fileText(const QByteArray& bytes, bool complete)
 {
+    // UTF-32 is looked for first: its little-endian mark starts with UTF-16's.
+    const bool utf32LittleEndian = bytes.startsWith(utf32LittleEndianMark);
+    if (utf32LittleEndian || bytes.startsWith(utf32BigEndianMark))
+        return utf32FileText(bytes.mid(utf32LittleEndianMark.size()), utf32LittleEndian, complete);
+
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     FileText text;
-    if (!utf8 && !littleEndian && !bytes.startsWith("\xFE\xFF")) {  // no UTF-8 or UTF-16 mark
+    if (!utf8 && !littleEndian && !bytes.startsWith("\xFE\xFF")) {  // no UTF-8, UTF-16 or UTF-32 mark
         const gb18030::Decoded decoded
             = gb18030::decode(bytes, complete ? gb18030::Ending::Complete : gb18030::Ending::MayBeCut);
         text.text = decoded.text;
@@ -118,8 +159,7 @@
     if (!complete && !whole.isEmpty() && whole.back().isHighSurrogate())
         whole.chop(1);
     if (decoder.hasError() || (!utf8 && (!whole.isValidUtf16() || (complete && body.size() % 2 != 0))))
-        text.damage = QStringLiteral("bytes that are not %1 after its byte-order mark")
-                          .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+        text.damage = damageAfterMark(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
     return text;
 }
 
